When a store writer test finds the wrong thing on the in-memory disk, the failure says too little. A float or string key that is missing, or any key read there as the wrong type, ends the test with a bare standard library exception that names no key and skips the checks after it. The checks on an empty disk and on the number of keys left after a retried DeleteAll do not say what was stored. These failures should name the key and show the disk's content with types and values, and later checks should still run. No existing check may become weaker.

The fixture reads the disk in two ways, and both fail badly when the disk holds something unexpected. `Persisted` returns -1 for a missing key, but it calls `std::get<int>` on whatever it finds, so a key that holds a float or a string throws `std::bad_variant_access`. The float check on `zero` and the string check on `name` bypass that helper and call `_disk->Persisted().at(...)` inside `std::get`, which adds `std::out_of_range` for a missing key.

GoogleTest catches such an exception by default and marks the test as failed, but the report carries only the exception's own text. That text typically says something about `map::at` or bad variant access. It gives neither the key nor the stored value. The exception also leaves the test body, so the checks that follow do not run. After the `zero` check that is the assertion that `DurableCommits` is 0, and after the `name` check it is the assertion that a Save made while the writer was held is still durable. Those are separate facts, and they are useful when working out what the writer did wrong.

The other weak spots do not throw, but they hide the evidence. `EXPECT_TRUE(_disk->Persisted().empty())` reports only that the value was false, without the keys that got through. `EXPECT_EQ(table.size(), 2u)` exists to catch leftovers that the key checks below it do not name, yet on failure it prints two numbers. The leftover key is exactly what the reader needs, and it is the one thing missing.

I want one typed read that turns a bad lookup into an ordinary test failure, plus one formatter for a disk's table. `PersistedAs<T>` takes one copy of the table, looks up the key and returns a `std::optional<T>`. If the key is absent or holds another type, it calls `ADD_FAILURE` with the key and the table's content and returns `std::nullopt`. `Contents` renders a `StoreTable` with one line per key, in the same indented form that `Texts` uses for captured log lines, and `Describe` renders a single value with its type.

The smaller alternative is to put `ASSERT_EQ(table.count("name"), 1u)` before each `at`. That names the key, but it still stops the test, does not deal with a wrong type, and has to be repeated for each read. Returning a default such as `0.0f` or an empty string is also poor, because the default could be mistaken for a stored value. An empty optional cannot be confused with anything on the disk, and comparing it with `"frame 200"` fails at the line of the test itself, which complements the failure recorded inside the helper.

`Persisted` must keep its meaning for a missing key, because tests use -1 to assert that a key is absent. It therefore checks for absence first and returns -1 quietly, and only a key that is present goes through `PersistedAs<int>`. With a wrong type it also returns -1, which on its own would let an absence check such as the one on `wiped` succeed. The recorded failure prevents that: the test is already marked as failed, so the check is as strict as it is with the exception.

Suppose the writer drops the string but stores the score, so the disk holds only `score` with 200. At present `at("name")` throws `std::out_of_range` and the test ends there. With the new read, the report says `no key "name" on the disk:` followed by `score = int 200`. The comparison with `"frame 200"` then fails too, and the checks on durable and total commits still run.

For the size check, suppose a key `stray` with the value 7 survives next to `kept` and `fresh`. Today the failure shows 3 against 2, and the key checks that follow may all pass, so nothing identifies the leftover. With the table attached, the same failure also lists `fresh = int 6`, `kept = int 5` and `stray = int 7`.

The negative zero deserves care, since it is the one value whose printed form could hide the difference. `std::to_string` keeps the sign, so a wrongly stored positive zero appears as `float 0.000000` and the right value as `float -0.000000`. The assertion itself still uses `std::signbit`, guarded by the optional so that a missing key is not dereferenced. An empty table gets a line of its own, because a blank after the message would look like a formatting mistake.

The helpers use `std::get_if`, `std::optional` and strings directly, so I include those headers rather than rely on the store headers to bring them in. All the assertions keep their expected values, and in a passing run the helpers record nothing. What has to hold is that the existing cases pass as before. Temporarily asking for `name` as an int is a quick way to confirm that the report names the key and that the following checks still run.

@@ -3,6 +3,9 @@
 #include "StoreTestSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace engine::testing_store {
 namespace {
@@ -19,12 +22,38 @@
         _disk->Release();
         StoreTest::TearDown();
     }
-    // Reads an int straight from the disk, past Store's memory. A missing key gives -1, so the
-    // tests store no negative ints, and a key holding another type makes std::get throw.
+    // One stored value with its type, for failure messages.
+    static std::string Describe(const StoreValue& value) {
+        if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+        if (const float* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+        return "string \"" + std::get<std::string>(value) + "\"";
+    }
+    // Every key of a disk's table with its value, for failure messages.
+    static std::string Contents(const StoreTable& table) {
+        if (table.empty()) return "\n  (nothing stored)";
+        std::string out;
+        for (const auto& [key, value] : table)
+            out += "\n  " + key + " = " + Describe(value);
+        return out;
+    }
+    // Reads a value straight from the disk, past Store's memory. A key that is missing or holds
+    // another type fails the test and gives nothing; it does not throw, so later checks still run.
+    template <class T> std::optional<T> PersistedAs(const std::string& key) {
+        const StoreTable table = _disk->Persisted();
+        auto it = table.find(key);
+        if (it == table.end()) {
+            ADD_FAILURE() << "no key \"" << key << "\" on the disk:" << Contents(table);
+            return std::nullopt;
+        }
+        if (const T* value = std::get_if<T>(&it->second)) return *value;
+        ADD_FAILURE() << "key \"" << key << "\" has the wrong type on the disk:" << Contents(table);
+        return std::nullopt;
+    }
+    // The same for an int whose absence a test may expect: a missing key gives -1 and is no
+    // failure, so the tests store no negative ints. Another type still fails the test.
     int Persisted(const std::string& key) {
-        auto table = _disk->Persisted();
-        auto it = table.find(key);
-        return it == table.end() ? -1 : std::get<int>(it->second);
+        if (_disk->Persisted().count(key) == 0) return -1;
+        return PersistedAs<int>(key).value_or(-1);
     }
     // Shared, so a test can hand the same disk back to OpenMemory after a Shutdown and see what a
     // later run would load.
@@ -58,7 +87,8 @@
     EndFrame();
     EXPECT_EQ(_disk->Attempts(), 4);
     // Comparing with -0.0f would also pass for a stored +0.0f; the sign bit tells them apart.
-    EXPECT_TRUE(std::signbit(std::get<float>(_disk->Persisted().at("zero"))));
+    const std::optional<float> zero = PersistedAs<float>("zero");
+    EXPECT_TRUE(zero && std::signbit(*zero)) << "on the disk:" << Contents(_disk->Persisted());
     // Nothing here called Save, and plain frame commits do not count as durable.
     EXPECT_EQ(_disk->DurableCommits(), 0);
 }
@@ -74,7 +104,7 @@
     EndFrame(); // fails, with a and b
     EndFrame(); // nothing new, still retried, fails
     EXPECT_EQ(_disk->Attempts(), 3);
-    EXPECT_TRUE(_disk->Persisted().empty());
+    EXPECT_TRUE(_disk->Persisted().empty()) << "on the disk:" << Contents(_disk->Persisted());
     EXPECT_EQ(Store::GetInt("a"), 1) << "memory keeps what the disk refused";
     EXPECT_EQ(capture.Count("could not write"), 1) << Texts(capture);
 
@@ -128,7 +158,7 @@
 
     auto table = _disk->Persisted();
     // The size catches leftovers that the key checks below do not name.
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 2u) << "on the disk:" << Contents(table);
     EXPECT_EQ(Persisted("kept"), 5);
     EXPECT_EQ(Persisted("fresh"), 6);
     EXPECT_EQ(Persisted("wiped"), -1) << "a DeleteAll made while failing must still wipe the disk";
@@ -156,12 +186,12 @@
     }
     EXPECT_EQ(Store::GetInt("score"), 200);
     EXPECT_FALSE(Store::WaitForWriter(std::chrono::milliseconds(1))) << "the writer is held";
-    EXPECT_TRUE(_disk->Persisted().empty());
+    EXPECT_TRUE(_disk->Persisted().empty()) << "on the disk:" << Contents(_disk->Persisted());
 
     _disk->Release();
     ASSERT_TRUE(Store::WaitForWriter(kHang));
     EXPECT_EQ(Persisted("score"), 200);
-    EXPECT_EQ(std::get<std::string>(_disk->Persisted().at("name")), "frame 200");
+    EXPECT_EQ(PersistedAs<std::string>("name"), "frame 200");
     EXPECT_GE(_disk->DurableCommits(), 1) << "a Save made while held is still a durable commit";
     // The held batch, then everything that piled up behind it as one commit.
     EXPECT_EQ(_disk->Commits(), 2);
